Several speech markup tests promise more than they check, so a real fault could slip through. The exceptions never put a short entry ahead of a longer one that starts with the same word. The word meant to show phonemes that do not match its letters has no phonemes at all. Volume is only checked at silence, and the slowest rate escapes the check on word gaps. Tighten these tests so that each of these rules fails visibly when broken, including that replaced text is not searched again. The program's behaviour must stay as it is.

Some of these tests can pass for the wrong reason. I look for cases where a plausible fault in the speech layer would still give the expected value, because such a case only looks like coverage. I find this in three areas: the exception table, the words sent as phonemes, and the prosody numbers.

The exception table documents that the longest exception wins, then the first in the file. In the test data "белый кот" stands before "белый", so a table that simply took the first matching entry in file order would also choose the phrase. The pronunciations hide the difference further: for "белый кот спит", replacing the two words separately gives "бе+лый ко+т спит", which is also the phrase's result. The case with two blanks does show that the phrase is used, but not that its length is the reason.

I therefore want a pair in the opposite order, with a phrase whose result cannot be built from its parts. "мой" comes first with the pronunciation "мо<й", and "мой кот" follows with "мой##ко<т". For the input "мой кот" the expected text is "мой ко+т". A table that preferred file order would give "мо+й ко+т", since "кот" has its own entry. A table that searched its replacement again would stress "мой" and give the same wrong text. One input thus pins two documented rules, and "мой дом" giving "мо+й дом" proves that the short entry is really loaded. The expected table size rises from 5 to 7.

I consider swapping the two "белый" entries or changing the phrase's pronunciation instead. Swapping alone would leave the check dependent on how blanks collapse. Changing the pronunciation would alter what the existing cases mean, so separate entries are the cleaner choice.

In the phoneme cases, the comment speaks of phonemes that do not match the letters, and "ко<т" is meant to stand for that. However, the lookup goes through `phonemes.value`, and the hash has no entry for "кот", so the engine text is built with an empty list. That is the situation of a word without phonemes, not of a mismatch. If the code put the stress on the wrong sound when there are too few vowels, this case would not notice.

I give two words phonemes that really fall short. "молоко" gets five names with only two vowels, so its marked third vowel has nothing to land on, and "молоко<" must come out as "молоко". "дом" gets only the inserted schwa "@-" between its consonants, which the header says does not stand for a vowel letter, so "до<м" must come out as "дом". With "до<м за<мок" the expected text is "дом [[z'amVk]]", which shows that a word left as text does not stop the next one from becoming phonemes. "ко<т" stays, under a comment that says what it really covers.

I deliberately mark a vowel beyond the available ones. `stressPhonemes` is documented to give nothing when the word has fewer vowels, so the result follows from its contract. Phonemes with more vowels than letters are probably refused too, but I would have to check that first, so I leave that case out. The two declared functions also deserve direct checks, because a failure in the full engine text does not say which of them is wrong. The vowel names I use are ones that the spoken cases already treat as vowels, such as "jI" in "я<зык". For "замок" the vowel at index 1 can take the stress and index 2 cannot.

The prosody test has the widest hole. Its comment says that volume and pitch fill 0..100, yet the only direct volume expectation is that 0 gives 0. The two out-of-range comparisons merely compare one call of `engine` with another. A mapping that returned volume 0 for every input would satisfy all of this while the program stayed mute. Expecting 100 for 100 closes that. I also require that neither volume nor pitch falls as its number rises, using `EXPECT_LE` so that the test does not prescribe the exact curve between the ends.

The rate loop has an off-by-one of its own. It visits pairs from -10 to 10, but the gap rule is applied only to `fastWpm` and `fastGap`, so it covers -9 to 10. If rate -10 gave 85 words per minute with a gap of 5, and rate -9 gave 90 with no gap, the present lines would accept it, although 85 is not the slowest speed. A separate loop over all 21 rates, checking the floor of 80 and the gap for each one, rejects that. The pair loop then keeps just the comparisons between neighbours.

All expectations rest on the documented contracts or on results that neighbouring cases already assert. Volume 100 mapping to 100 is the one I infer from the stated 0..100 scale and the comment about filling it.

@@ -116,9 +116,13 @@
 {
     const speech::ExceptionTable table = speech::ExceptionTable::fromLines(
         u"// cp1251|замок :\t<за<мок> /i|белый кот :\t<бе<лый##ко<т>|белый :\t<бе<лый>|кот :\t<ко<т>|"
+        u"мой :\t<мо<й>|мой кот :\t<мой##ко<т>|"
         u"кот :\t<кото<>|один два три четыре пять шесть :\t<x<>|не запись"_s.split(u'|'));
-    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.size(), 7);
     const std::pair<QString, QString> cases[] = {
+        // The longer exception wins though the shorter one is first in the file, and the words
+        // it puts into the text are not searched again.
+        {u"мой кот"_s, u"мой ко+т"_s},                {u"мой дом"_s, u"мо+й дом"_s},
         {u"Старый Замок."_s, u"Старый за+мок."_s},    {u"замки замок-крепость"_s, u"замки замок-крепость"_s},
         {u"белый кот спит"_s, u"бе+лый ко+т спит"_s}, {u"белый  кот"_s, u"бе+лый ко+т"_s},
         {u"белый, кот"_s, u"бе+лый, ко+т"_s},         {u"Белый кот"_s, u"Белый ко+т"_s},
@@ -139,6 +143,9 @@
         {u"язык"_s, {"jI", "z", "'y", "k_"}},
         {u"мука"_s, {"m", "'u", "k", "a#"}},
         {u"дверь"_s, {"d", "v", ";", "'e", "r", "I^"}},
+        // Fewer vowels than the letters have: two for three, and an inserted schwa for one.
+        {u"молоко"_s, {"m", "l", "V", "k", "'o"}},
+        {u"дом"_s, {"d", "@-", "m"}},
     };
     auto phonemize = [&](const QString &word) { return phonemes.value(word.toLower()); };
     const std::pair<QString, QString> cases[] = {
@@ -150,9 +157,14 @@
         {u"две<рь"_s, u"[[dv;'erI^]]"_s},
         {u"мука<"_s, u"[[muk'a]]"_s},
         {u"Му<ка"_s, u"[[m'uka#]]"_s},
-        // Not Russian, or phonemes that do not match the letters: left as text; brackets are no phonemes.
+        // Not Russian, or a word without phonemes: left as text.
         {u"Ha<llo"_s, u"Ha<llo"_s},
         {u"ко<т"_s, u"кот"_s},
+        // Phonemes that do not match the letters: text too, and the next word is still stressed.
+        {u"молоко<"_s, u"молоко"_s},
+        {u"до<м"_s, u"дом"_s},
+        {u"до<м за<мок"_s, u"дом [[z'amVk]]"_s},
+        // Brackets of the text are no phonemes.
         {u"x[за<мок"_s, u"x[ [[z'amVk]]"_s},
         {u"[[x]] и [[[y"_s, u"[ [x]] и [ [ [y"_s},
         {u"[[x]] за<мок[[y"_s, u"[ [x]] [[z'amVk]][ [y"_s},
@@ -164,6 +176,21 @@
     }
 }
 
+TEST(StressedWords, StressNeedsAVowelPhonemeForItsLetter)
+{
+    for (const QString &name : {u"a"_s, u"'o"_s, u"jI"_s, u"a#"_s})
+        EXPECT_TRUE(speech::isVowelPhoneme(name)) << qPrintable(name);
+    // Consonants, the inserted schwa and the soft sign's sound stand for no vowel letter.
+    for (const QString &name : {u"z"_s, u"S"_s, u";"_s, u"@-"_s, u"I^"_s})
+        EXPECT_FALSE(speech::isVowelPhoneme(name)) << qPrintable(name);
+
+    const QStringList twoVowels = {"z", "a", "m", "'o", "k"};
+    EXPECT_TRUE(speech::stressPhonemes(twoVowels, 1, u'о').has_value());
+    EXPECT_FALSE(speech::stressPhonemes(twoVowels, 2, u'о').has_value());
+    const QStringList onlySchwa = {"d", "@-", "m"};
+    EXPECT_FALSE(speech::stressPhonemes(onlySchwa, 0, u'о').has_value());
+}
+
 auto engine(int volume, int rate, int pitch)
 {
     const auto e = speech::engineProsody({volume, rate, pitch});
@@ -177,12 +204,23 @@
         const auto [v1, p1, slowWpm, slowGap] = engine(100, rate, 0);
         const auto [v2, p2, fastWpm, fastGap] = engine(100, rate + 1, 0);
         EXPECT_TRUE(slowWpm < fastWpm || (slowWpm == fastWpm && slowGap > fastGap));
-        EXPECT_GE(slowWpm, 80) << "eSpeak's slowest speed";
-        EXPECT_TRUE(fastWpm == 80 || fastGap == 0) << "only the slowest speed stretches the gaps";
         EXPECT_LT(speech::targetCharsPerMinute(rate), speech::targetCharsPerMinute(rate + 1));
     }
+    // What holds for each rate by itself, both ends included.
+    for (int rate = -10; rate <= 10; ++rate) {
+        SCOPED_TRACE(rate);
+        const auto [volume, pitch, wpm, gap] = engine(100, rate, 0);
+        EXPECT_GE(wpm, 80) << "eSpeak's slowest speed";
+        EXPECT_TRUE(wpm == 80 || gap == 0) << "only the slowest speed stretches the gaps";
+    }
+    // A higher number never gives a quieter or a lower voice.
+    for (int volume = 0; volume < 100; ++volume)
+        EXPECT_LE(std::get<0>(engine(volume, 0, 0)), std::get<0>(engine(volume + 1, 0, 0))) << volume;
+    for (int pitch = -10; pitch < 10; ++pitch)
+        EXPECT_LE(std::get<1>(engine(100, 0, pitch)), std::get<1>(engine(100, 0, pitch + 1))) << pitch;
     // Volume and pitch fill the engine's 0..100, 50 being the voice's own pitch.
     EXPECT_EQ(std::get<0>(engine(0, 0, 0)), 0);
+    EXPECT_EQ(std::get<0>(engine(100, 0, 0)), 100);
     EXPECT_EQ(std::get<1>(engine(100, 0, 0)), 50);
     EXPECT_EQ(std::get<1>(engine(100, 0, -10)), 0);
     EXPECT_EQ(std::get<1>(engine(100, 0, 10)), 100);
